In the local HTTP test server, the `readyRead` handler mixes two jobs. It works out where a request in the buffered bytes ends and fills in its fields, and in the same deeply nested loop it records the request and sends the answer. The parsing is therefore hard to read on its own, and the serving steps are easy to miss after it. Please separate request parsing from serving, so that each can be read and changed without the other. What is recorded, when it is answered and what stays buffered must not change.

The `readyRead` handler appends the new bytes to the connection's buffer and then runs an endless `for (;;)` loop. Most of that loop is about bytes: it finds the blank line, cuts out the head, reads the content length, checks that the body has arrived, removes the request from the buffer and splits the request line. Only at the end does it do the server's work, which is recording the request under `mutex_`, calling `answer_` and writing the result. All of this sits inside a lambda within a loop within another lambda.

The awkwardness comes from the two early `return` statements. They mean "no complete request yet", but they leave the whole handler, so a reader has to check that nothing after the loop still needed to run. The parsing half also needs neither `this` nor the socket. It works on the buffer alone, which makes it a natural unit to take out.

I will move it into a function named `takeRequest` in an unnamed namespace, which receives the buffer by reference and returns `std::optional<LocalHttpServer::Request>`. An empty optional replaces both early returns, and the loop becomes a `while` that runs as long as a request can be taken. The comment above the loop, which says that it answers each complete request and leaves the rest buffered, stays true and now describes almost everything the handler does. The new return type needs the `<optional>` header.

A private static member would also work, but it would put a parsing detail into the class declaration although nothing outside this code needs it. A `bool` result with an output parameter would avoid the optional, yet it would let the caller hold a half-filled `Request`. Naming the parsing step as a local lambda would leave it nested in the place that is already too deep. A free function with internal linkage is the smallest step that separates the two jobs.

Take a buffer holding `GET /a HTTP/1.1`, a `Host: x` line and the blank line, 28 bytes in all. The blank-line search gives 24, the head is the first 26 bytes, the length stays 0, and 28 bytes are removed. Today the loop records method `GET` and target `/a`, answers, goes round again, finds no blank line and returns. With the new code the first `takeRequest` call gives the same request and empties the buffer, and the second call gives an empty optional, which ends the `while`.

A body that arrives in pieces matters more. For `POST /p HTTP/1.1` with `Content-Length: 5` and only `abc` received so far, the search gives 35, so 44 bytes are needed while the buffer holds 42. The present code returns without touching the buffer, and `takeRequest` returns `std::nullopt` at the same point, also before `remove`. When `de` arrives, both versions produce the body `abcde`. This is why the size check has to stay ahead of the removal.

Some details have to survive the move. A content length that is not a number still makes `std::stoll` throw before the buffer changes, and the exception still leaves through the handler. The request is removed from the buffer before `answer_` runs, as it is now. The lock still covers only the `push_back`, so the answer function can keep calling `requests`. Since the request is now held in an optional, recording and answering dereference it, and `push_back` still makes a copy because `answer_` needs the request afterwards.

No caller should notice anything. The transport tests compare the number of recorded requests and look at their heads, and other tests wait for a request before they check disconnections, so they depend on exactly the behaviour I am keeping. `takeRequest` is local to this source file, so a test reaches it only through a socket. The cases most worth pinning down there are a body split over two writes, which must be recorded once and whole, and two requests sent in one write, which must be answered in order.

@@ -13,6 +13,7 @@
 
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/kit/http/HTTPResponse.h"
@@ -24,6 +25,34 @@
   // "Content-Type", and the request line never matches.
   return lowercased(head).find("\r\n" + lowercased(name) + ":") != std::string::npos;
 }
+
+namespace {
+
+// Removes the first request from `buffer` and returns it, or returns nothing and leaves `buffer`
+// as it is while that request is incomplete.
+std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer) {
+  const auto end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  LocalHttpServer::Request request;
+  // Keeps the line break of the last header but not the blank line.
+  request.head = buffer.left(end + 2).toStdString();
+  const auto lower = lowercased(request.head);
+  qsizetype length = 0;
+  if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+    // 17 is the length of the line break plus "content-length:"; `stoll` skips the space after it.
+    length = std::stoll(lower.substr(at + 17));
+  }
+  if (buffer.size() < end + 4 + length) return std::nullopt;
+  request.body = buffer.mid(end + 4, length);
+  buffer.remove(0, end + 4 + length);
+  const auto firstSpace = request.head.find(' ');
+  request.method = request.head.substr(0, firstSpace);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters are taken: "/a".
+  request.target = request.head.substr(firstSpace + 1, request.head.find(' ', firstSpace + 1) - firstSpace - 1);
+  return request;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Answer answer) : answer_(std::move(answer)) {
   // Port 0 lets the system pick a free port, which `port` then reports.
@@ -44,33 +73,14 @@
         buffer->append(socket->readAll());
         // One read may hold several requests; the loop answers each complete one and leaves the
         // rest buffered.
-        for (;;) {
-          const auto end = buffer->indexOf("\r\n\r\n");
-          if (end < 0) return;
-          Request request;
-          // Keeps the line break of the last header but not the blank line.
-          request.head = buffer->left(end + 2).toStdString();
-          const auto lower = lowercased(request.head);
-          qsizetype length = 0;
-          if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-            // 17 is the length of the line break plus "content-length:"; `stoll` skips the space
-            // after it.
-            length = std::stoll(lower.substr(at + 17));
-          }
-          if (buffer->size() < end + 4 + length) return;
-          request.body = buffer->mid(end + 4, length);
-          buffer->remove(0, end + 4 + length);
-          const auto firstSpace = request.head.find(' ');
-          request.method = request.head.substr(0, firstSpace);
-          // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters are taken: "/a".
-          request.target = request.head.substr(firstSpace + 1, request.head.find(' ', firstSpace + 1) - firstSpace - 1);
+        while (const auto request = takeRequest(*buffer)) {
           {
             // The lock ends before `answer_` runs, so that function may call `requests` without a
             // deadlock.
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back(*request);
           }
-          const QByteArray written = answer_(request);
+          const QByteArray written = answer_(*request);
           if (!written.isEmpty()) socket->write(written);
         }
       });
